The archive writer tests leave out several awkward situations. The failing download never puts a byte into its file, so nothing shows that a partly received message is cleaned up. No row has a free number between two existing copies, or a directory that already bears the archive name, and the folder comparison ignores directories altogether. No test sends several messages through the same writer either, with a failure first. Please cover these cases. Lost or half-written archive copies matter, because a scan can delete the message from the server afterwards.

The weakest spot is the download step that archiveWriter hands to the writer. For `Setup::DownloadFails` the condition `Setup(setup) != Setup::DownloadFails` is false, so the `&&` chain stops before `f.open` is reached. The callback therefore fails without opening the file itself, let alone writing to it. A connection that breaks in the middle of a message behaves differently: some of the bytes are already in the file when the failure is reported. That is the failure for which cleaning up matters most, and no row produces it.

I add a state in which the callback stores the first half of the message and then returns false. With a 3018-byte message, the present `DownloadFails` row stores 0 bytes, while the new row stores 1509 and then reports the failure. `ArchiveWriter` promises that nothing is left behind when anything fails, so the expected folder contents are the ones from before the call. The old row stays as it is, because a download that cannot start at all is a separate case.

There is a trap in such a row. If the half could not be stored, for instance because `open` failed, the callback would still return false and the row would pass without testing anything new. I avoid this by splitting the result into `stored` and `written`, and by letting the text depend on `stored`. A half that really reached the file reports "Connection lost", and a failed store reports "File error: Error writing to file". The row expects the first text, so the comparison of the error string also proves that the bytes were there.

The second gap concerns numbering. The setup for `NameTaken` creates "Offer.html" and "Offer (2).html", so the next name is the same whether the writer looks for the first free name or counts on from the highest number. These two rules differ only when a copy before the last one is gone. With "Offer.html" and "Offer (3).html" present, the first free name is "Offer (2).html", whereas counting on would give "Offer (4).html". The writer documents the first free name, so I pin that down.

The third case is a directory called "Offer.html" inside the archive folder. A user can create one, for instance when a browser saves a page with its parts. The name is then taken just as it is by a file, so the message belongs in "Offer (2).html" and the directory must stay. I expect this to pass already, because the usual ways of creating a file without replacing anything report an existing directory as an existing name, and the writer probably relies on one of them.

That row would prove little with `folderContents` as it stands. Its `entryList` filter is `QDir::Files | QDir::Hidden | QDir::System`, which leaves real directories out. For a folder that holds only the directory "Offer.html", the map is empty before the write. If the directory vanished during the write, the comparison would not notice. With the new filter, the map holds "Offer.html" with the value "<folder>" before the write, and the same entry has to be there afterwards.

I considered a separate `QFileInfo::isDir` check after the write, just for this row. Extending the helper is better, because every row that compares the archive folder then also notices a directory that was left behind, and the same holds for the folder outside the archive. `QDir::NoDotAndDotDot` is needed together with `QDir::Dirs`, since otherwise the entries "." and ".." would turn up in each map. The symbolic link branch stays first, so a link that points at a directory is still recorded by its target and not as a directory.

The helper does not descend into a directory that it finds. None of the rows puts anything inside one, so a fixed marker is enough, and a recursive map would be more code than these cases need. The marker follows the form of the existing "<unreadable>" value, which keeps a failed comparison readable.

The last gap is the lifetime of the writer. The table-driven test performs one `write` per row, so it cannot show whether one call affects the next. `ArchiveWriter` keeps its file name and its error text as members, and its interface speaks of the files written so far, so using one object for several messages is clearly intended. An error text or a temporary file that survives a failed call is the kind of fault that can affect a second call.

I write this as its own test and not as another `Setup` value, because it needs a sequence of calls and the table has one expected name per row. It starts with a download that breaks off after storing its bytes, checks the error text and requires an empty folder. The same writer then gets two messages with the subject "Offer" and one with "Invoice". The names must be "Offer.html", "Offer (2).html" and "Invoice.html", so the failed attempt uses up no name and another subject starts again without a number.

After each of these messages the whole folder is compared with the expected map, including `inertPrefix()` in front of the message. Comparing only at the end would also find a replaced file, but it would not tell which call replaced it. I do not check `errorString()` after a success, since the interface promises a text only for a failure. For the same reason I leave `fileName()` alone after the failed call.

Two cases stay out on purpose. An archive path that is a regular file would need an exact error text that I would have to guess, and an empty message has no documented outcome. The cases I do add rest on what the writer's interface states: the first free name, nothing replaced, and nothing left behind after a failure. No existing row changes its expectation, and the stricter folder comparison should hold for each of them, because none of their setups puts a directory into a folder that is compared.

@@ -32,6 +32,7 @@
     void copyNames();
     void archiveWriter_data();
     void archiveWriter();
+    void oneWriterForSeveralMessages();
     void raiseTotal_data();
     void raiseTotal();
     void scannedTotalGoesOnFromItsOwnValue();
@@ -116,6 +117,9 @@
     FolderMissing,
     FolderIsLink,
     DownloadFails,
+    DownloadStopsHalfway,
+    GapInCopies,
+    FolderAtName,
     DiskFull
 };
 
@@ -126,12 +130,16 @@
     const QDir dir(path);
     // Hidden is included so that a leftover dot-named temporary file would show up in the
     // comparison.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    // Directories are listed too, so that one left behind or taken away changes the map.
+    const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : dir.entryList(entries, QDir::Name)) {
         const QFileInfo info(dir.filePath(name));
         // A symbolic link is recorded by its target, "-> path", and never followed, so a replaced
         // link or a link turned into a file changes the map.
         if (info.isSymLink()) {
             files.insert(name, "-> " + QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            files.insert(name, QByteArray("<folder>"));
         } else {
             QFile f(info.filePath());
             files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
@@ -164,6 +172,12 @@
                                     << u"SpamDeleted: No such file or directory"_s;
     QTest::newRow("folder is a link") << int(Setup::FolderIsLink) << QString() << u"SpamDeleted is a symbolic link"_s;
     QTest::newRow("download fails") << int(Setup::DownloadFails) << QString() << u"File error: Error writing to file"_s;
+    // This text is only reported once half of the message is in the file.
+    QTest::newRow("download stops halfway")
+        << int(Setup::DownloadStopsHalfway) << QString() << u"Connection lost"_s;
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap in the copies") << int(Setup::GapInCopies) << u"Offer (2).html"_s << QString();
+    QTest::newRow("folder at the name") << int(Setup::FolderAtName) << u"Offer (2).html"_s << QString();
     QTest::newRow("disk fills while assembling")
         << int(Setup::DiskFull) << QString() << u"SpamDeleted: File too large"_s;
 }
@@ -197,6 +211,11 @@
     };
     if (Setup(setup) == Setup::NameTaken)
         QVERIFY(put(u"Offer.html"_s, "first") && put(u"Offer (2).html"_s, "second"));
+    // As if the user had removed the second of three copies.
+    if (Setup(setup) == Setup::GapInCopies)
+        QVERIFY(put(u"Offer.html"_s, "first") && put(u"Offer (3).html"_s, "third"));
+    if (Setup(setup) == Setup::FolderAtName)
+        QVERIFY(QDir().mkdir(folder + u"/Offer.html"_s));
     if (Setup(setup) == Setup::LinkAtName)
         QVERIFY(QFile::link(victim, folder + u"/Offer.html"_s));
     if (Setup(setup) == Setup::DanglingLinkAtName)
@@ -229,11 +248,15 @@
     // returned false and the text put into *failure.
     const bool ok = writer.write(u"Offer"_s, [&](const QString &path, QString *failure) {
         QFile f(path);
-        const bool written = Setup(setup) != Setup::DownloadFails && f.open(QIODevice::WriteOnly)
-                             && f.write(message) == message.size() && f.flush();
+        // A connection that breaks halfway has already put a part of the message into the file.
+        const bool halfway = Setup(setup) == Setup::DownloadStopsHalfway;
+        const QByteArray received = halfway ? message.first(message.size() / 2) : message;
+        const bool stored = Setup(setup) != Setup::DownloadFails && f.open(QIODevice::WriteOnly)
+                            && f.write(received) == received.size() && f.flush();
+        const bool written = stored && !halfway;
         downloadMode = modeOf(path);
         if (!written)
-            *failure = u"File error: Error writing to file"_s;
+            *failure = stored ? u"Connection lost"_s : u"File error: Error writing to file"_s;
         return written;
     });
     ::setrlimit(RLIMIT_FSIZE, &savedLimit);
@@ -259,6 +282,49 @@
     QVERIFY(!QFile::exists(outside.filePath(u"planted.txt"_s)));
 }
 
+void tst_SpamArchive::oneWriterForSeveralMessages()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString folder = program.filePath(u"SpamDeleted"_s);
+    QVERIFY(QDir().mkdir(folder));
+    // Stores the bytes; an incomplete download reports a failure after that.
+    auto download = [](const QByteArray &bytes, bool complete) {
+        return [bytes, complete](const QString &path, QString *failure) {
+            QFile f(path);
+            const bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            if (!stored || !complete)
+                *failure = stored ? u"Connection lost"_s : u"File error: Error writing to file"_s;
+            return stored && complete;
+        };
+    };
+
+    Scan::ArchiveWriter writer(program.path());
+    QVERIFY(!writer.write(u"Offer"_s, download("Subject: Offer\r\n\r\nbro", false)));
+    QCOMPARE(writer.errorString(), u"Connection lost"_s);
+    QVERIFY(folderContents(folder).isEmpty());
+
+    // The failed message has used up no name, and each subject is numbered on its own.
+    const struct
+    {
+        QString subject;
+        QByteArray message;
+        QString published;
+    } messages[] = {
+        {u"Offer"_s, "Subject: Offer\r\n\r\none", u"Offer.html"_s},
+        {u"Offer"_s, "Subject: Offer\r\n\r\ntwo", u"Offer (2).html"_s},
+        {u"Invoice"_s, "Subject: Invoice\r\n\r\nthree", u"Invoice.html"_s},
+    };
+    QMap<QString, QByteArray> expected;
+    for (const auto &m : messages) {
+        const bool ok = writer.write(m.subject, download(m.message, true));
+        QVERIFY2(ok, qPrintable(writer.errorString()));
+        QCOMPARE(writer.fileName(), m.published);
+        expected.insert(m.published, Scan::ArchiveWriter::inertPrefix() + m.message);
+        QCOMPARE(folderContents(folder), expected);
+    }
+}
+
 void tst_SpamArchive::raiseTotal_data()
 {
     QTest::addColumn<QString>("before");
